RoomSocket_Init and RoomSocket_Uninit delete the client while holding the exclusive lock that every call reaching the client needs. A message callback that asks for the user record during the teardown therefore blocks. If the client's destructor waits for that callback, neither ever finishes. A call made from inside another call also takes the same shared lock twice on one thread, which is undefined. Calls should be able to nest and should never wait for a teardown. While a client is being deleted or replaced, they should answer as if there were none. Calls already running must still finish before the deletion.

The present design rests on one std::shared_mutex, g_roomSocketLock. withClient takes it shared and keeps it for the whole action, while RoomSocket_Init and RoomSocket_Uninit take it exclusively and run the deletion under it. That does give the promise in the header comment, that the client cannot disappear during a call. The price is that the lock is held while the client's own code runs, both in the actions and in the destructor.

The destructor is the worse half. The client accepts a message callback, and it probably delivers messages from a thread of its own which its destructor has to stop. If the callback is running at that moment and calls RoomSocket_GetMyUserInfo, withClient waits for the shared lock. The thread in RoomSocket_Uninit holds that lock exclusively and waits for the callback to return, so neither side can move. Whether the destructor really joins a thread still has to be checked in the client, but this layer should not depend on the answer.

The second half is nesting. If an action delivers a message synchronously and the callback calls one of these functions, the same thread locks the std::shared_mutex a second time. The standard leaves that undefined for a thread that already owns the mutex, even when both locks are shared. In practice it often works until a writer queues up between the two, and then the inner lock can wait behind a writer that is itself waiting for the outer one.

Both problems have the same cause: a lock is used to express that somebody is inside the client. What the teardown really needs is to know how many calls are inside and to stop new ones from entering. I therefore make g_roomSocketLock a plain std::mutex that is held only for the lookup and the bookkeeping, and I count the calls in g_nCallsInside. A small ClientCall object reads the pointer and raises the count in its constructor, then lowers the count in its destructor, so an action that throws is still counted out, just as the std::shared_lock is released today.

Teardown then has three steps. detachClient sets g_pRoomSocket to null, so later calls see no client. It waits on g_callsDone until the count is 0, and it hands the client back in a std::unique_ptr. The caller deletes it after g_roomSocketLock has been released. Since no call can enter once the pointer is null, the count can only fall during the wait, and a steady stream of new calls cannot hold the teardown up.

The smaller remedy would be to keep the std::shared_mutex, take the pointer out under the exclusive lock and delete after unlocking. That cures the wait inside the destructor, but it leaves the double shared lock on one thread, and a nested call could still get stuck behind the waiting writer. Because the client's code can run during both kinds of call, I want both cured by the same mechanism.

The other candidate is a std::shared_ptr that every call copies. It also avoids holding a lock, but it changes who deletes the client: the last call to finish would run the destructor, possibly on the client's own thread, and RoomSocket_Uninit could return while the client is still alive. Today the deletion is complete when RoomSocket_Uninit returns, and callers may rely on that. Waiting for the count keeps this property.

Once the deletion runs outside g_roomSocketLock, that lock no longer keeps RoomSocket_Init and RoomSocket_Uninit apart. Without something else, a second thread could construct a new client while the old one is still being destroyed. I add g_lifecycleLock, which only these two functions take, and they hold it from start to finish. The order is always g_lifecycleLock first and g_roomSocketLock second, and ordinary calls never touch the former, so the pair cannot form a cycle. It also means a single count is enough, because it always belongs to one client: a new client is published only after the count for the previous one has reached 0.

RoomSocket_Init keeps its order of deleting first and constructing afterwards. Constructing first would shorten the gap without a client, but two clients would then exist at once, and I have no reason to assume the class tolerates that. The new client is built outside g_roomSocketLock and published under it. If the constructor throws, g_pRoomSocket is still null from the detaching, which is what the present code achieves by clearing it before the new.

Take a concrete case. Thread A calls RoomSocket_Uninit while the callback on thread B calls RoomSocket_GetMyUserInfo and the destructor waits for B. Under the present lines A owns the exclusive lock, B blocks in withClient, and neither function returns. Under the new lines A has already set g_pRoomSocket to null and released the lock, so B's ClientCall holds a null client, withClient returns the fallback, and B gets a null CUserInfo pointer. The callback can then return and the destructor can finish.

The nested case can be followed by the count. An outer call raises g_nCallsInside from 0 to 1, and a call made from its callback raises it to 2, with no lock held between the two steps. They lower it to 1 and then to 0, and only the step to 0 signals g_callsDone. If RoomSocket_Uninit detaches the client between the outer and the inner call, the inner one gets its fallback and leaves the count at 1, and the deletion still waits for the outer call to return.

One difference is noticeable to callers. Today a call that arrives while RoomSocket_Init is replacing the client waits and then runs on the new one. Now it answers at once as if there were no client, until the new one is published. I accept that deliberately: withClient cannot tell an ordinary thread from a callback that the old client is waiting for, so making it wait would bring the hang back. The remaining restriction is that RoomSocket_Init and RoomSocket_Uninit must not be called from inside another call, since they would wait for themselves. The exclusive lock does not support that today either, and the header comment now says so.

The returned pointers deserve a more exact comment. Only the lookup in RoomSocket_GetMyUserInfo is counted, not the caller's later use of the record. The present comment says the pointer must not be used after either lifecycle function. The precise rule is that it must not be used once one of them has begun, because the deletion happens during the function and does not wait for a holder of the pointer.

The log texts in RoomSocket_Uninit and their order stay: the line about deleting appears only when there was a client, and it still precedes the deletion. A test should pin that, and also that an action which is still running delays RoomSocket_Uninit until it returns. The most valuable test has a callback call RoomSocket_GetMyUserInfo during the teardown and expects a null pointer within a bounded time. Another should have threads call in a loop while the main thread alternates RoomSocket_Init and RoomSocket_Uninit, preferably under a thread sanitizer.

@@ -1,33 +1,80 @@
 /*
  * Exposes one process-wide CRoomSocket through plain functions. RoomSocket_Init creates it and
- * RoomSocket_Uninit deletes it under the exclusive lock; the other calls reach it through
- * withClient or forward under the shared lock, so they may overlap one another but the client
- * cannot disappear during one. Without a client they give -1 or a null pointer, except that a
- * cached RoomSocket_GetSPInfo answer is still returned.
+ * RoomSocket_Uninit deletes it; the other calls reach it through withClient or forward, which
+ * count them in and out. They may overlap or nest, and the client cannot disappear during one.
+ * Without a client they give -1 or a null pointer, except that a cached RoomSocket_GetSPInfo
+ * answer is still returned. A client that is being deleted or replaced already counts as none, so
+ * a message callback that calls in during the teardown gets its answer instead of blocking it.
+ *
+ * RoomSocket_Init and RoomSocket_Uninit wait for the calls inside the client. They must therefore
+ * not be called from within one of those calls, nor from a callback the client waits for.
  */
 #include "protocol/RoomSocket.h"
 
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace {
 
-std::shared_mutex g_roomSocketLock;          // guards g_pRoomSocket
+// Held by RoomSocket_Init and RoomSocket_Uninit from start to end, so that one client is gone
+// before the next is constructed. Always taken before g_roomSocketLock.
+std::mutex g_lifecycleLock;
+// Guards g_pRoomSocket and g_nCallsInside. Never held while code of the client runs.
+std::mutex g_roomSocketLock;
+std::condition_variable g_callsDone;         // signalled when g_nCallsInside falls to 0
 CRoomSocket* g_pRoomSocket = nullptr;
+int g_nCallsInside = 0;                      // calls that are using the client right now
 // -1 means not found out yet. The value outlives the client, as RoomSocket_Init does not reset it.
 std::atomic<int> g_nSPInfo{-1};
 std::mutex g_spProbeLock;                    // one probe at a time
 
-// Runs `action` with the client under the shared lock; `fallback` without a client.
+// One call's stay inside the client: while it lives, the client it found is not deleted. It holds
+// no lock in between, so the same thread may have several of them.
+class ClientCall {
+public:
+    ClientCall() {
+        std::lock_guard lock(g_roomSocketLock);
+        m_pClient = g_pRoomSocket;
+        if (m_pClient != nullptr) ++g_nCallsInside;
+    }
+    ~ClientCall() {
+        if (m_pClient == nullptr) return;
+        std::lock_guard lock(g_roomSocketLock);
+        if (--g_nCallsInside == 0) g_callsDone.notify_all();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    CRoomSocket* client() const { return m_pClient; }
+
+private:
+    CRoomSocket* m_pClient = nullptr;
+};
+
+// Hides the client from new calls, waits until the calls inside it have returned and hands it
+// over, null if there was none. The caller holds g_lifecycleLock and deletes the client after
+// this has returned, when g_roomSocketLock is free again: the destructor may wait for a callback
+// that is calling in.
+std::unique_ptr<CRoomSocket> detachClient() {
+    std::unique_lock lock(g_roomSocketLock);
+    std::unique_ptr<CRoomSocket> pClient(std::exchange(g_pRoomSocket, nullptr));
+    // No call can enter any more, so the count only falls.
+    g_callsDone.wait(lock, [] { return g_nCallsInside == 0; });
+    return pClient;
+}
+
+// Runs `action` with the client, counted as a call inside it; `fallback` without a client.
 template <typename Action, typename Result>
 Result withClient(Action&& action, Result fallback) {
-    std::shared_lock lock(g_roomSocketLock);
-    if (g_pRoomSocket == nullptr) return fallback;
-    return action(*g_pRoomSocket);
+    ClientCall call;
+    if (call.client() == nullptr) return fallback;
+    return action(*call.client());
 }
 
 // 0 says that a client was there and the action ran, not that it succeeded: the action's own
@@ -43,22 +90,23 @@
 }  // namespace
 
 int RoomSocket_Init() {
-    std::unique_lock lock(g_roomSocketLock);
-    delete g_pRoomSocket;
-    // Cleared before the new: if the construction throws, the global must not keep pointing at the
-    // deleted client.
-    g_pRoomSocket = nullptr;
-    g_pRoomSocket = new CRoomSocket;
+    std::lock_guard lifecycle(g_lifecycleLock);
+    detachClient().reset();
+    // The global is null from here on: if the construction throws, it stays so and the calls go on
+    // answering as without a client.
+    std::unique_ptr<CRoomSocket> pClient(new CRoomSocket);
+    std::lock_guard lock(g_roomSocketLock);
+    g_pRoomSocket = pClient.release();
     return 0;
 }
 
 int RoomSocket_Uninit() {
     platform::log("RoomSocket_Uninit");
-    std::unique_lock lock(g_roomSocketLock);
-    if (g_pRoomSocket != nullptr) {
+    std::lock_guard lifecycle(g_lifecycleLock);
+    std::unique_ptr<CRoomSocket> pClient = detachClient();
+    if (pClient != nullptr) {
         platform::log("delete g_pRoomSocket");
-        delete g_pRoomSocket;
-        g_pRoomSocket = nullptr;
+        pClient.reset();
     }
     platform::log("RoomSocket_Uninit end");
     return 0;
@@ -116,8 +164,9 @@
         -1);
 }
 
-// The record belongs to the client, whose destructor deletes it, so the pointer must not be used
-// after RoomSocket_Init or RoomSocket_Uninit.
+// The record belongs to the client, whose destructor deletes it. Only the lookup counts as a call
+// inside the client, not the use of the pointer afterwards, so the pointer must not be used once
+// RoomSocket_Init or RoomSocket_Uninit has begun.
 CUserInfo* RoomSocket_GetMyUserInfo() {
     return withClient([](CRoomSocket& s) { return s.m_pMyUserInfo; }, static_cast<CUserInfo*>(nullptr));
 }
